Workbooks::Open only recognises a workbook that is already open when the requested name is, character for character, its full name. If /data/book.xlsx is open and someone asks for /data//book.xlsx or /data/./book.xlsx, the open workbook is not found, although the name means the same file. The user can then end up with two copies of one file and save one over the other. Open should activate and return the workbook already open when the names differ just by repeated slashes or "." folders inside the path. Unsaved workbooks must still never match.

Open starts by walking the application's workbooks. For each one that has a non-empty Path, it compares FullName() with file_name using plain string equality. On a match it activates that workbook and returns it. The comparison knows nothing about paths, so two spellings of one file count as two files. When nothing matches, the loop ends and the rest of Open runs, which probably loads the file again into a second workbook.

This matters because the names come from more than one place. The main window passes a path to Open, and so does the file selection code under src/datafiles, so I cannot assume they spell a folder the same way. A folder setting that ends in a slash, joined to a file name with another slash, is enough to produce a doubled slash. Two workbooks on one file then hold separate changes, and whichever is saved last wins.

I want to compare a reduced form of both names and leave the names themselves alone. A local helper, ComparableFileName, copies the leading slashes, then each folder followed by its slash, skipping folders that are empty or ".", and finally the part after the last slash. Open reduces file_name once before the loop and reduces each candidate's FullName() inside it. Reducing both sides is necessary because the open workbook may be the one with the unusual spelling. Its stored name is not rewritten, so callers that display it see no difference.

Take an open workbook whose full name is /data/book.xlsx and a call with /data//./book.xlsx. Today the two strings differ, so the condition is false and the workbook is passed over. With the helper, the leading slash is copied, "data" is kept, the empty folder and the "." folder are skipped, and book.xlsx is appended. The result is /data/book.xlsx, which equals the reduced full name, so the open workbook is activated and returned. Names that are equal today reduce to equal results, so every present match still matches.

The standard library's lexically_normal would be shorter, but it also resolves "..". That is not safe on text alone: if /data/link is a symbolic link, /data/link/../book.xlsx need not be /data/book.xlsx, and a wrong match would hand the caller a different workbook. Asking the file system for a canonical path would settle that, but it would tie this lookup to files on disk, while the host reads its files through a replaceable WorkbookFiles interface. So ".." stays as an ordinary folder name, and such names match only when they agree on it.

Two details keep the helper from matching too much. Leading slashes are copied unchanged because //server/share can name a network location that /server/share does not, so //data/book.xlsx still does not match /data/book.xlsx. The part after the last slash is also copied as it stands, even if it is empty. A request for /data/book.xlsx/ therefore keeps its trailing slash and does not match the open file.

The check for an empty Path stays in front of the comparison, so a new workbook called Book1 is not returned for a file of that name. This also means that a workbook opened by a bare file name, with no folder, is still passed over, because SplitFileName gives it an empty folder. Telling it apart from an unsaved workbook is a separate question, and I leave it alone. The matching branch itself is unchanged: it still calls Activate and returns the workbook. The comment there says the full names must be equal as strings, which stops being true, so it has to be rewritten.

A test should open /data/book.xlsx through a fake WorkbookFiles, then request it with a doubled slash and with a "." folder. It should check that the same Workbook comes back and that Count() stays at 1. The reverse order deserves a case too, with the unusual spelling opened first. Negative cases should pin down that a name containing "..", one with two leading slashes and one with a trailing slash are not taken for the open workbook.

@@ -4,16 +4,46 @@
  * list, active workbook and book counter. Add, Open of a new file and Close of the active workbook
  * pass the newly active sheet to NotifySheetActivated, so the sheet activation listener follows
  * them. Selection, ActiveCell, Range and Cells all go through ActiveSheet, which throws error 91
- * when no workbook is open.
+ * when no workbook is open. Open looks for an already open workbook by its full name, where
+ * repeated slashes and "." folders inside the path make no difference.
  */
 #include "host/application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "host/host_error.h"
 
 namespace tarquel::host {
+
+namespace {
+
+// The form of a full file name in which Open compares it: "/a//b.xlsx" and "/a/./b.xlsx" both
+// give "/a/b.xlsx". Only the text is looked at, never the disk, so ".." stays: the folder before
+// it may be a link, and dropping the two could name another file.
+std::string ComparableFileName(std::string_view file_name) {
+  // Leading slashes are kept as they are, since "//server/share" may be a network folder that
+  // "/server/share" is not.
+  std::size_t start = std::min(file_name.find_first_not_of('/'), file_name.size());
+  std::string comparable(file_name.substr(0, start));
+  std::size_t slash = file_name.find('/', start);
+  while (slash != std::string_view::npos) {
+    const std::string_view folder = file_name.substr(start, slash - start);
+    if (!folder.empty() && folder != ".") {
+      comparable += folder;
+      comparable += '/';
+    }
+    start = slash + 1;
+    slash = file_name.find('/', start);
+  }
+  // What follows the last slash is copied unchanged, so "/a/b.xlsx/" does not become the file.
+  comparable += file_name.substr(start);
+  return comparable;
+}
+
+}  // namespace
 
 int Workbooks::Count() const { return static_cast<int>(app_->workbooks_.size()); }
 
@@ -40,10 +70,12 @@
 }
 
 Workbook& Workbooks::Open(const std::string& file_name) const {
+  const std::string wanted = ComparableFileName(file_name);
   for (auto& open : app_->workbooks_) {
     // Only workbooks that have a path can match, so a new unsaved workbook is never returned here.
-    // The full names must be equal as strings.
-    if (!open->Path().empty() && open->FullName() == file_name) {
+    // Both names are compared in their reduced form, since either may hold the odd spelling; the
+    // open workbook keeps the name it has.
+    if (!open->Path().empty() && ComparableFileName(open->FullName()) == wanted) {
       open->Activate();
       return *open;
     }
